The terminal reader does its low-level work in the middle of its higher-level logic. The routine that decodes one character for libedit also retries interrupted reads and watches for Ctrl-C, so one loop repeats for two unrelated reasons. The constructor spells out the signal setup and the history settings field by field, and reading a line ends with history bookkeeping. Please separate these chores so that each can be read and checked by itself, and drop any step that has no effect. Key handling, Ctrl-C, end of input and what the history remembers must stay as they are.

The knot is in `leerCaracter`. Its loop first looks at `interrupcion`, then reads one byte, then sorts the result of `read` into end of input, a retry after `EINTR`, or a real error, and only then hands the byte to `mbrtowc`. The loop therefore has two `continue` statements with different meanings. One means that the read was cut by a signal and must be tried again, and the other means that the byte is the middle of a character and another byte is needed. A reader has to work out which repetition is which before trusting either.

These are two separate jobs. Getting a byte is about signals and file descriptors, while turning bytes into a `wchar_t` is about the locale. I move the first job into `leerByte`, which fills a `char` and returns 1 for a byte, 0 at the end of the input, and -1 on an error or after Ctrl-C. `leerCaracter` then returns any result that is zero or negative unchanged, and its loop repeats only because a character is incomplete.

The condition on `interrupcion` has to be tested before every attempt to read, not just once per character. Today the test sits at the top of the loop, so it runs before the first byte, before each further byte of a multibyte character, and before each retry. In `leerByte` it becomes the condition of the `while`, and `leerCaracter` calls that function once per byte, so the same three moments are covered. When the condition fails the function returns -1, which is what the present code gives.

Consider a signal other than Ctrl-C arriving while the read waits. `read` returns -1 with `errno` equal to `EINTR`, and `interrupcion` is still 0. The present code continues and reads again, and `leerByte` also goes round its `while` and reads again. If the signal is Ctrl-C, `alInterrumpir` sets `interrupcion` to 1, and the next look at the flag gives -1 in both versions without another read. An error other than `EINTR` gives -1 straight away in both.

Decoding examples come out the same too. In a UTF-8 locale, the bytes 0xC3 and 0xB1 make `mbrtowc` report an incomplete character after the first byte and a complete one after the second, so `*c` is 0xF1 and the result is 1. The lone byte 0xFF is never valid in UTF-8, so it takes the Latin-1 path, `*c` is 0xFF and the result is again 1. Neither path depends on where the byte was fetched, but `estado` must keep living across the loop in `leerCaracter`, because it carries the first half of the character to the second call.

On that Latin-1 path there is also a step that does nothing. `estado` is set back to its initial value just before the function returns, yet it is a local variable that starts fresh on every call. Nobody can observe the reset, and it suggests that state survives from one character to the next, which is false. I drop it and keep the comment, which still explains the assignment that matters.

The constructor has the same kind of mixture. It fills a `struct sigaction` before it even asks whether there is editing to do, so the first thing one reads is mask handling. I put that next to `alInterrumpir`, as `atenderInterrupcion`, so the handler and its installation sit together. The remark about `SA_RESTART` goes with it, since it explains why a waiting read returns at Ctrl-C, and `leerByte` relies on exactly that. The call stays ahead of the `if (!editar)` return, so input from a pipe gets the handler as well.

History is the other piece of library detail. A `HistEvent` is a result slot that libedit demands on each call, and here its contents are never looked at. It is declared once in the constructor for the two settings, and again where a line is entered. I give the history two small functions, `abrirHistoria` and `recordar`, so that the slot stays inside them. The first keeps the size of 500 and the unique setting of 1, and it still runs after the check that `el_` exists.

`recordar` takes over the rule about which lines are worth keeping. An order of three spaces has no character other than a blank, so `find_first_not_of` gives `npos` and nothing is entered, today and afterwards. An empty line behaves in the same way, while "mirar" is entered whole. I turn the condition round into an early return, which makes the exception the visible part. The call stays after the trimming to `MaxOrden`, so the history receives the shortened text of an overlong line, as it does now.

I considered making these private members of `Lector`, but that would put libedit details in the class declaration, which today only forward-declares the two structures. Functions in the unnamed namespace need nothing from the header and sit beside `prompt` and the other callbacks. One C++ detail matters here: once the libedit header is included, the plain name `history` means the function, so the new signatures use the library's `History` type, just as the existing callbacks use `EditLine`. It names the same structure, so `historia_` can be assigned and passed without a cast.

I also thought about wrapping every `history` call in one general helper that hides the event slot. That would need a variadic template over a C function with variable arguments, for three calls in all. Two functions named after what they do are shorter and say more. For the same reason I leave the `el_set` calls in the constructor, where they already read as a plain list of settings.

Nothing a caller can notice should change, so a test should pin behaviour through `leer` on a pseudo-terminal. The useful cases are a two-byte character typed into an order, an invalid byte such as 0xFF, a harmless signal during a wait followed by more typing, Ctrl-C during a wait, and end of input. Recalling the previous order after entering a blank line would cover `recordar`. The harmless signal is the case I would watch most closely, because a mistake in the `while` of `leerByte` would show up there as a reading that ends too early.

@@ -14,6 +14,15 @@
 
 void alInterrumpir(int) { interrupcion = 1; }
 
+void atenderInterrupcion()
+{
+    // No SA_RESTART: a read waiting for a key returns at Ctrl-C.
+    struct sigaction sa {};
+    sa.sa_handler = alInterrumpir;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+}
+
 bool prompt_colores = false;
 
 char *prompt(EditLine *)
@@ -24,54 +33,72 @@
     return prompt_colores ? negrita : simple;
 }
 
-// One character for libedit, read byte by byte and decoded as the locale says (UTF-8). Its
-// own reader retries a read cut by a signal; this one gives up at once after Ctrl-C.
+// One byte of standard input: 1 when `b` holds it, 0 at the end of the input, -1 on an
+// error or after Ctrl-C. Like libedit's own reader it retries a read cut by a signal, but
+// it gives up at once after Ctrl-C.
+int leerByte(char &b)
+{
+    while (!interrupcion) {
+        const ssize_t n = ::read(STDIN_FILENO, &b, 1);
+        if (n >= 0)
+            return int(n);
+        if (errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
+// One character for libedit, read byte by byte and decoded as the locale says (UTF-8).
 int leerCaracter(EditLine *, wchar_t *c)
 {
     std::mbstate_t estado{};
     for (;;) {
-        if (interrupcion)
-            return -1;
         char b;
-        const ssize_t n = ::read(STDIN_FILENO, &b, 1);
-        if (n == 0)
-            return 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
+        const int n = leerByte(b);
+        if (n <= 0)
+            return n;
         const std::size_t r = std::mbrtowc(c, &b, 1, &estado);
         if (r == std::size_t(-2))
             continue;  // the middle of a character
         if (r == std::size_t(-1)) {
             // Not a character of the locale: a byte as Latin-1, as lines from a pipe.
-            estado = {};
             *c = wchar_t(static_cast<unsigned char>(b));
         }
         return 1;
     }
 }
 
+// An empty history for the orders of this game.
+History *abrirHistoria()
+{
+    History *h = history_init();
+    HistEvent ev;
+    history(h, &ev, H_SETSIZE, 500);
+    history(h, &ev, H_SETUNIQUE, 1);
+    return h;
+}
+
+// Adds an order to the history, unless it is blank.
+void recordar(History *h, const std::string &orden)
+{
+    if (orden.find_first_not_of(' ') == std::string::npos)
+        return;
+    HistEvent ev;
+    history(h, &ev, H_ENTER, orden.c_str());
+}
+
 }  // namespace
 
 Lector::Lector(bool editar, bool colores)
 {
-    // No SA_RESTART: a read waiting for a key returns at Ctrl-C.
-    struct sigaction sa {};
-    sa.sa_handler = alInterrumpir;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
+    atenderInterrupcion();
     if (!editar)
         return;
     prompt_colores = colores;
     el_ = el_init("nublerio-texto", stdin, stdout, stderr);
     if (!el_)
         return;
-    historia_ = history_init();
-    HistEvent ev;
-    history(historia_, &ev, H_SETSIZE, 500);
-    history(historia_, &ev, H_SETUNIQUE, 1);
+    historia_ = abrirHistoria();
     el_set(el_, EL_EDITOR, "emacs");
     // libedit restores the terminal on signals, then hands them on to the handler above.
     el_set(el_, EL_SIGNAL, 1);
@@ -113,9 +140,6 @@
         r.bytes.resize(MaxOrden);
         r.recortada = true;
     }
-    if (r.bytes.find_first_not_of(' ') != std::string::npos) {
-        HistEvent ev;
-        history(historia_, &ev, H_ENTER, r.bytes.c_str());
-    }
+    recordar(historia_, r.bytes);
     return r;
 }
